The reference side of the NURBS evaluation tests is awkward to work with. Splitting a knot vector for OpenCASCADE hands back heap arrays that the surface and curve setups must both free by hand, and the sum of magnitudes that scales the tolerances is spelled out again in three tests. The rational curve test also checks just one coordinate each of the point and the two derivatives, so an error in another coordinate passes. Tidy this up so that nobody manages those arrays manually, the repetition is gone, and the curve is compared in x, y and z at the present tolerances.

`SplitKnots` takes a flat knot vector and returns it in the form OpenCASCADE wants, which is distinct values plus multiplicities. It does so through two reference-to-pointer parameters, and it allocates both arrays with `new`. Each caller therefore declares null pointers, passes them in, dereferences them for the constructor and deletes them afterwards. The surface setup does this with four pointers and the curve test with two.

That ownership has no benefit. The arrays are only read by the `Geom_BSplineSurface` or `Geom_BSplineCurve` constructor, and the present code already deletes them straight after, so the geometry cannot depend on them staying alive. If a constructor throws because it rejects its input, which OpenCASCADE probably does for inconsistent multiplicities, the deletes are skipped and the arrays leak. That is minor in a test, but holding the arrays by value avoids it and also shortens both callers.

I want `SplitKnots` to return a small struct, `KnotsAndMults`, that holds the two arrays as members. I considered `std::unique_ptr`, which would fix the cleanup but keep the out parameters and the dereferencing. I also considered a `std::pair`, but `u.values` and `u.mults` read much better than `first` and `second` in a constructor call with eight arguments. The array classes own their storage, so a struct of them needs no destructor of its own.

The body can become simpler too. Today it builds two parallel vectors, with a branch that either increments the last multiplicity or pushes onto both through a comma expression, and then copies both into the arrays. I can instead copy the knots, drop adjacent repeats with `std::unique`, size both arrays from the result, and fill each multiplicity with `std::count`. Counting rescans the knot vector for every distinct value, but these vectors hold at most a couple of dozen entries, so the cost does not matter.

An example shows that the result is the same. For the knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 the present loop gives the values 0, 0.5, 1 and the multiplicities 3, 2, 3. With the new body, `std::unique` leaves 0, 0.5, 1, so both arrays run from 1 to 3, and counting the three values in the original vector gives 3, 2 and 3 again.

The two versions would differ on an unsorted vector, because the present loop counts runs while `std::count` counts all occurrences. For 0, 1, 0 the loop gives three values with multiplicity 1 each, and the new body would report multiplicity 2 for both zeros. OpenCASCADE needs increasing knots anyway, and the random knot generator sorts its interior knots between the two clamped ends, so this input does not arise. I will state the nondecreasing requirement in the comment above `SplitKnots`.

The second repetition is the tolerance scale. The surface test adds six magnitudes by hand, the third-derivative test adds four, and the curve test adds two plus a constant. A helper, `TotalMagnitude`, that takes an initializer list of `gp_Vec` lets each test name just the vectors that count. It starts at zero and adds in list order, so for the two surface tests the sum is formed in the same order as now. The surface test also converts `p.XYZ()` to a vector four times, and a single local called `position` replaces those conversions.

The curve test has a real gap as well as repetition. It checks `v[0]` against `p.X()`, `v[4]` against `d1.Y()` and `v[8]` against `d2.Z()`, so six of the nine numbers that `Evaluate` writes are never compared with the reference. If `v[1]`, the y coordinate of the point, were off by 0.001, all three present checks would still pass. The surface tests already go through `ExpectClose`, which compares x, y and z, so the natural remedy is to use it here too.

`ExpectClose` takes an `ON_3dVector`, while the curve evaluator fills a plain array of nine doubles. The present indices show the layout: the point comes first, then the first derivative from index 3 and the second from index 6. `ON_3dVector` has an explicit constructor from a `const double*`, so `ON_3dVector(v)`, `ON_3dVector(v + 3)` and `ON_3dVector(v + 6)` pick out the three results without any copying loop.

The tolerance needs care, because `ExpectClose` adds 1 to the scale itself, whereas the curve test puts that 1 into `scale` and multiplies by 1e-9 directly. If the constant stayed, the tolerance would be loosened. I therefore pass only the two derivative magnitudes. With magnitudes 3 and 4, the present scale is 8 and the tolerance 8e-9. The new scale is 7, and `ExpectClose` computes 1e-9 times 1 + 7, which is 8e-9 again. I leave the point's own magnitude out of the sum for the same reason, since adding it would loosen the check.

With the error of 0.001 in `v[1]`, the y comparison in `ExpectClose` now fails against that 8e-9 and prints the label "point". The labels "first derivative" and "second derivative" do the same for the other two results. I expect the extra comparisons to pass with the library as it stands, because the three coordinates of a control point presumably go through the same arithmetic and the chosen coordinates already agree. Running the suite still has to confirm that.

The includes need a small addition. The new code relies on `std::unique`, `std::count` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly rather than depend on another header to bring them in. I do not touch the random draws in either setup, so both generators produce the same sequence and the tests still run on the same surfaces and curves. No separate test of the helpers seems necessary, because a wrong knot split would give a different reference shape and the comparisons would fail at once.

@@ -10,6 +10,8 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -37,24 +39,27 @@
 }
 
 // Distinct knots and multiplicities in OpenCASCADE's form.
-void SplitKnots(const std::vector<double>& knots, TColStd_Array1OfReal*& values, TColStd_Array1OfInteger*& mults)
-{
-    std::vector<double> v;
-    std::vector<int> m;
-    for (double k : knots)
-    {
-        if (!v.empty() && v.back() == k)
-            ++m.back();
-        else
-            v.push_back(k), m.push_back(1);
-    }
-    values = new TColStd_Array1OfReal(1, static_cast<int>(v.size()));
-    mults = new TColStd_Array1OfInteger(1, static_cast<int>(v.size()));
-    for (std::size_t i = 0; i < v.size(); ++i)
-    {
-        values->SetValue(static_cast<int>(i) + 1, v[i]);
-        mults->SetValue(static_cast<int>(i) + 1, m[i]);
-    }
+struct KnotsAndMults
+{
+    TColStd_Array1OfReal values;
+    TColStd_Array1OfInteger mults;
+};
+
+// The knots must be nondecreasing, so that equal ones are neighbours.
+KnotsAndMults SplitKnots(const std::vector<double>& knots)
+{
+    std::vector<double> distinct = knots;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const int count = static_cast<int>(distinct.size());
+    KnotsAndMults split{TColStd_Array1OfReal(1, count), TColStd_Array1OfInteger(1, count)};
+    int index = 1;
+    for (double k : distinct)
+    {
+        split.values.SetValue(index, k);
+        split.mults.SetValue(index, static_cast<int>(std::count(knots.begin(), knots.end(), k)));
+        ++index;
+    }
+    return split;
 }
 
 struct RandomSurface
@@ -88,13 +93,19 @@
             poles.SetValue(i + 1, j + 1, gp_Pnt(p.x, p.y, p.z));
             weights.SetValue(i + 1, j + 1, w);
         }
-    TColStd_Array1OfReal *uk = nullptr, *vk = nullptr;
-    TColStd_Array1OfInteger *um = nullptr, *vm = nullptr;
-    SplitKnots(knots[0], uk, um);
-    SplitKnots(knots[1], vk, vm);
-    r.theirs = new Geom_BSplineSurface(poles, weights, *uk, *vk, *um, *vm, order[0] - 1, order[1] - 1);
-    delete uk, delete vk, delete um, delete vm;
+    const KnotsAndMults u = SplitKnots(knots[0]), v = SplitKnots(knots[1]);
+    r.theirs = new Geom_BSplineSurface(poles, weights, u.values, v.values, u.mults, v.mults,
+                                       order[0] - 1, order[1] - 1);
     return r;
+}
+
+// Sum of the lengths: the scale that ExpectClose makes its tolerance from.
+double TotalMagnitude(std::initializer_list<gp_Vec> vectors)
+{
+    double sum = 0.0;
+    for (const gp_Vec& v : vectors)
+        sum += v.Magnitude();
+    return sum;
 }
 
 void ExpectClose(const ON_3dVector& a, const gp_Vec& b, double scale, const char* what)
@@ -133,15 +144,15 @@
                 gp_Pnt p;
                 gp_Vec du, dv, duu, dvv, duv;
                 r.theirs->D2(s, t, p, du, dv, duu, dvv, duv);
+                const gp_Vec position(p.XYZ());
                 // Derivatives of rational surfaces with small weights grow
                 // large: compare relative to their size.
-                const double scale = gp_Vec(p.XYZ()).Magnitude() + du.Magnitude() + dv.Magnitude() +
-                                     duu.Magnitude() + dvv.Magnitude() + duv.Magnitude();
-                ExpectClose(v[0], gp_Vec(p.XYZ()), scale, "point");
+                const double scale = TotalMagnitude({position, du, dv, duu, dvv, duv});
+                ExpectClose(v[0], position, scale, "point");
                 // Points alone take a path of their own.
                 ON_3dVector point;
                 ASSERT_TRUE(r.ours.Evaluate(s, t, 0, &point));
-                ExpectClose(point, gp_Vec(p.XYZ()), gp_Vec(p.XYZ()).Magnitude(), "point alone");
+                ExpectClose(point, position, position.Magnitude(), "point alone");
                 ExpectClose(v[1], du, scale, "Ds");
                 ExpectClose(v[2], dv, scale, "Dt");
                 ExpectClose(v[3], duu, scale, "Dss");
@@ -163,7 +174,7 @@
         gp_Pnt p;
         gp_Vec du, dv, duu, dvv, duv, duuu, dvvv, duuv, duvv;
         r.theirs->D3(s, t, p, du, dv, duu, dvv, duv, duuu, dvvv, duuv, duvv);
-        const double scale = duuu.Magnitude() + dvvv.Magnitude() + duuv.Magnitude() + duvv.Magnitude();
+        const double scale = TotalMagnitude({duuu, dvvv, duuv, duvv});
         ExpectClose(v[6], duuu, scale, "Dsss");
         ExpectClose(v[7], duuv, scale, "Dsst");
         ExpectClose(v[8], duvv, scale, "Dstt");
@@ -262,11 +273,8 @@
             weights.SetValue(i + 1, w);
         }
         ASSERT_TRUE(c.IsValid());
-        TColStd_Array1OfReal* kv = nullptr;
-        TColStd_Array1OfInteger* km = nullptr;
-        SplitKnots(c.knot, kv, km);
-        Handle(Geom_BSplineCurve) ref = new Geom_BSplineCurve(poles, weights, *kv, *km, order - 1);
-        delete kv, delete km;
+        const KnotsAndMults k = SplitKnots(c.knot);
+        Handle(Geom_BSplineCurve) ref = new Geom_BSplineCurve(poles, weights, k.values, k.mults, order - 1);
         for (int i = 0; i <= 25; ++i)
         {
             const double t = 2.0 * i / 25.0;
@@ -275,10 +283,10 @@
             gp_Pnt p;
             gp_Vec d1, d2;
             ref->D2(t, p, d1, d2);
-            const double scale = 1.0 + d1.Magnitude() + d2.Magnitude();
-            EXPECT_NEAR(v[0], p.X(), 1e-9 * scale);
-            EXPECT_NEAR(v[4], d1.Y(), 1e-9 * scale);
-            EXPECT_NEAR(v[8], d2.Z(), 1e-9 * scale);
+            const double scale = TotalMagnitude({d1, d2});
+            ExpectClose(ON_3dVector(v), gp_Vec(p.XYZ()), scale, "point");
+            ExpectClose(ON_3dVector(v + 3), d1, scale, "first derivative");
+            ExpectClose(ON_3dVector(v + 6), d2, scale, "second derivative");
         }
         // Reparameterising onto [10, 30] keeps every point.
         ON_NurbsCurveData moved = c;
